GREYLIST_HOME and XDG_DATA_HOME are often set where no shell expands a tilde, for example in a desktop entry or a service file. A value such as "~/lists" is then taken literally, so the program looks for its data in a folder called "~" under the current directory. A leading "~" in either variable should mean the user's home folder, also when HOME is not set, and "~name" should mean that user's home folder. If no home folder can be found, the value should stay as it is. Values without a leading tilde must give the same folders as today.

ProgramFolderFor reads its variables through the local lambda `set`, which only distinguishes an empty or missing value from a real one. Whatever text it finds goes straight into the result. For GREYLIST_HOME the function returns the value, with a "/" appended if it does not already end in one. For XDG_DATA_HOME it copies the value into `dataHome` and builds the folder from that. A tilde has no special meaning in either place.

That is fine as long as a shell has set the variable, because an unquoted `~/lists` in an assignment is already expanded there. It goes wrong when the value comes from a desktop entry, a service file or a quoted assignment. The operating system does not interpret "~" in a path, so the text becomes an ordinary relative path whose first component is a folder called "~".

Take GREYLIST_HOME set to "~/lists" and HOME set to "/home/u". The present lines return "~/lists/", which depends on the directory the program was started from. With the new lines the result is "/home/u/lists/". The main window passes its program folder on to InitialContactFolder and TransferTarget, so a wrong folder here means that neither the contact lists nor the transfer folder are found.

XDG_DATA_HOME behaves the same way, but only for an installed copy. With "~/.data" and the same HOME, the present lines produce "~/.data/greylist/", and the new ones produce "/home/u/.data/greylist/". The old result is the more unpleasant of the two: an installed copy is meant to get its contact folder on first use, so the program probably creates a real folder called "~" in the current directory. Anyone who later deletes that folder from a shell without quoting it is in for a nasty surprise.

I want one rule for both variables, so I put the expansion into a helper, `ExpandHome`, and have `FolderVariable` combine it with the lookup. The lambda cannot serve helpers outside the function, so its check moves unchanged into `SetVariable`, including the rule that an empty string counts as not set. HOME itself continues to be read with `SetVariable` alone. It defines what the tilde means, so expanding it would be circular.

Expanding inside the lambda would have been shorter, but the lambda also reads HOME, and it would then have needed an exception for that name. Doing it in ProgramFolder, before the environment is handed over, would leave ProgramFolderFor itself unaware of the rule. The tests call ProgramFolderFor directly with their own environment, so that is where the behaviour has to live if it is to be tested without changing the process environment.

For a plain "~" I ask the given environment for HOME first, as a shell does. Only when HOME is missing or empty do I turn to the user database, with `getpwuid_r` and the real user id. For "~name" HOME is irrelevant, because it belongs to the user running the program, so the name goes directly to `getpwnam_r`. I use the reentrant functions because their plain counterparts return static storage that another thread could overwrite, and this is a program with a window whose threads I would rather not have to reason about here.

The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size on that error until it reaches 1 MiB. If the record does not fit even then, the lookup counts as failed, so a strange database entry cannot keep the loop running forever. The string is copied out of the record before the buffer goes away.

When no home folder can be found, `ExpandHome` returns the path untouched. I considered treating such a value as not set, so that the next choice would apply. For GREYLIST_HOME that would silently open a different set of contact lists because of a mistyped name, which is harder to notice than a folder that does not exist. Leaving the text alone is also what a shell does with an unknown name, and it is what the program does with that value today.

The slashes need some care. HOME may end in "/", and for some accounts the home folder is "/" itself. I remove trailing slashes from the home folder before attaching the rest of the path, so HOME "/home/u/" with "~/lists" gives "/home/u/lists" and not a doubled separator. With HOME "/" and GREYLIST_HOME "~", the expansion is an empty string. That is still an engaged optional, and since it does not end in "/", the existing expression appends one and returns "/", which is correct.

Only a tilde in first position counts. "/data/~old" and "lists~" pass through unchanged, and so does "./~/lists", which remains the way to name a folder that really is called "~". Someone who relies on the literal meaning of a leading tilde today will see a difference, but that is exactly the reading that is being corrected.

One case deliberately stays as it is. When an installed copy finds neither XDG_DATA_HOME nor HOME, it uses the executable's folder. The comment there says that there is no user folder to name, which is no longer quite true once the file can ask the user database. I keep the result, because a process started without HOME may well be a service that should not begin writing into somebody's home folder, and I reword the comment to give that reason. A tilde in XDG_DATA_HOME is different, since it asks for a home folder explicitly.

Tests should pin down "~", "~/lists" and a HOME with a trailing slash for GREYLIST_HOME, and "~/.data" for XDG_DATA_HOME with a shared-data folder beside the executable's folder. A tilde further along the path and a name that no user has should come back unchanged apart from the closing "/". The case with HOME unset depends on the machine, so such a test should compare with what `getpwuid` returns for the current user and not with a fixed path. The existing tests should be unaffected as long as none of them uses a value that begins with a tilde, which still has to be checked.

@@ -3,15 +3,19 @@
  * passes the executable's folder and the process environment to ProgramFolderFor;
  * InitialContactFolder and TransferTarget append their names straight to the program folder they
  * are given, without adding a separator. ListContactFiles yields bare names, which ContactListPath
- * joins to the folder again.
+ * joins to the folder again. A leading "~" in GREYLIST_HOME or XDG_DATA_HOME is expanded here, as
+ * these are often set where no shell does it.
  */
 #include "contacts/contact_folder.h"
 
 #include <dirent.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,68 @@
     return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The value of an environment variable. One set to an empty string counts as not set, so the next
+// choice applies.
+std::optional<std::string> SetVariable(const EnvironmentLookup& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The home folder that the user database holds for a login name, or for the user running the
+// program when the name is empty; nothing when the database names none.
+std::optional<std::string> HomeFromUserDatabase(const std::string& user) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that user's, as a shell
+// does. A path without a leading tilde, or whose home folder cannot be found, comes back unchanged.
+std::string ExpandHome(const std::string& path, const EnvironmentLookup& env) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::optional<std::string> home;
+    if (user.empty()) {
+        home = SetVariable(env, "HOME");
+    }
+    if (!home) {
+        home = HomeFromUserDatabase(user);
+    }
+    if (!home) {
+        return path;
+    }
+    // The rest of the path brings its own "/". A home folder of "/" becomes empty here, which is
+    // right as well, since the callers add a "/" after the result.
+    while (home->ends_with('/')) {
+        home->pop_back();
+    }
+    return *home + path.substr(end);
+}
+
+// The value of an environment variable that names a folder, with a leading tilde expanded.
+std::optional<std::string> FolderVariable(const EnvironmentLookup& env, const char* name) {
+    const auto value = SetVariable(env, name);
+    return value ? std::optional<std::string>(ExpandHome(*value, env)) : std::nullopt;
 }
 
 // Lets unique_ptr close the directory on every way out of ListContactFiles, the throwing ones
@@ -56,13 +122,7 @@
 }
 
 std::string ProgramFolderFor(const std::string& executableFolder, const EnvironmentLookup& env) {
-    // A variable set to an empty string counts as not set, so the next choice applies.
-    const auto set = [&env](const char* name) {
-        const char* value = env(name);
-        return value != nullptr && *value != '\0' ? std::optional<std::string>(value)
-                                                  : std::nullopt;
-    };
-    if (const auto home = set("GREYLIST_HOME")) {
+    if (const auto home = FolderVariable(env, "GREYLIST_HOME")) {
         return home->ends_with('/') ? *home : *home + "/";
     }
     // For "/usr/bin/" this looks at "/usr/bin/../share/greylist"; without that folder the copy is
@@ -71,13 +131,14 @@
         return executableFolder;
     }
     std::string dataHome;
-    if (const auto xdg = set("XDG_DATA_HOME")) {
+    if (const auto xdg = FolderVariable(env, "XDG_DATA_HOME")) {
         dataHome = *xdg;
-    } else if (const auto home = set("HOME")) {
+    } else if (const auto home = SetVariable(env, "HOME")) {
         dataHome = *home + "/.local/share";
     } else {
-        // With neither variable there is no user folder to name, so even an installed copy uses
-        // the executable's folder.
+        // With neither variable nothing asks for a user folder. The user database could name one,
+        // but a process started without HOME may be a service that should not write there, so even
+        // an installed copy uses the executable's folder.
         return executableFolder;
     }
     const std::string folder = dataHome + "/" + kDataName + "/";
